When a configuration is read from standard input as "-", three bad inputs pass silently. An empty or blank input, typically from a failed command upstream, loads as a configuration of zeros. A second "-" on the same command line finds the input already used up and reads as empty. A read error on standard input can look like a normal end of text. Refuse each with a message on the error stream. Where several arguments accept standard input, the command's help should say that one "-" is the limit. Named files, and configurations with fewer than 1280 numbers, keep working as today.

I start from what "-" does today. ReadTextArgument reads standard input into a buffer of kLimit + 1 bytes, cuts the buffer to the count that arrived and returns it, even when that count is 0. Its comment says that an empty input is no failure and that the caller has to judge it. ReadImageArgument is such a caller, but it judges nothing: it hands the text straight to ParseImageText and returns the image if the parser is content.

The parser is content with nothing at all, because it gives the value 0 to every word for which the text has no number. Take "tr8 check -" with standard input redirected from /dev/null. The read delivers 0 bytes, ParseImageText("") yields 1280 words of 0, and ReadImageArgument returns that image without a message. A command that writes its result would then probably save those zeros as if they were a real configuration, and that is the costly outcome when the command upstream in a pipe has failed.

The second case comes from the tables. kDiffFiles marks both A and B with Dash::StandardInput, and kImportFiles does the same for FICHIER and CSV. With "tr8 diff - -", the first read takes the whole text and leaves the end and fail bits set. A second call to ReadTextArgument extracts nothing from that stream, gcount is 0, and the result is again an empty string. B would therefore be an all-zero image, and the comparison would list differences that nobody made. The run functions may already refuse this pair themselves, which still has to be checked, but the helper as it stands does not.

The third case is a read that fails. The present code tests only in.bad(). In libstdc++, as long as std::cin is synchronized with C stdio, a failed read arrives as a short count, which sets the end and fail bits but not the bad bit. The error is recorded in stdin instead. A directory given as standard input thus looks like an empty text, and a device that fails halfway looks like a short one.

I want all three refused in the two helpers rather than in the run functions. Several commands go through them, and the helpers already promise to print their own message before returning an empty result. A caller that ends with its exit code on an empty optional needs no new branch. Neither signature changes, so the callers compile as before.

The empty text is judged in ReadImageArgument and not in ReadTextArgument. The text reader also serves the channel plan and the JSON input, whose own readers decide what an empty text means and word it in their terms. If the text reader refused 0 bytes, those commands would change their message for no benefit. Only the configuration reader treats nothing as a valid value, so only that path needs the extra test.

Making ParseImageText stricter is the other obvious choice, and I reject it. Its leniency is documented: a text that ends before 1280 numbers is completed with zeros, and files may rely on that. A text such as "1 CR LF 2 CR LF" therefore still loads from "-" with 1278 zeros after it. I refuse only a text without a single number, where there is no configuration to complete.

NoNumberReason decides that. It skips blanks, tabs, CR and LF, which the parser also skips in front of a number, and looks at the first byte left. If there is none, or if it is 1Ah, the DOS end-of-file byte at which the parser stops, the text holds no number. Any other byte goes on to ParseImageText, so a word such as "abc" still gets the parser's own error with its line. A text of 0 bytes has separate wording, because it usually points at the command upstream rather than at the wrong file.

For the second "-", the stream state is enough. The read asks for one byte more than the limit, so any text that is accepted, even one of exactly 1048576 bytes, makes the stream run into its end and sets eofbit. A fresh stream does not have the bit, not even one over an empty string, because nothing has tried to read it yet. Testing in.eof() before the read therefore separates "already used" from "empty". A text over the limit ends in the size message, so it never counts as a successful first read.

A static flag could record the same fact, but it would outlive one command and would confuse tests that run several commands in one process, each with its own stream. A member in Output would have to be declared in the header. The stream bit belongs to the very stream that is exhausted, so it is right for io.in and for std::cin alike.

For the read failure, ReadFailed keeps the in.bad() test and adds std::ferror(stdin), but only when the stream is std::cin. A stream supplied through io.in has nothing to do with the C stream and must not be blamed for its errors. The message "lecture impossible sur l'entrée standard" stays as it is, since it already says the right thing. The test still comes after the read and before gcount is used, and it performs no read of its own, so the count stays valid.

The help needs one sentence too. CommandHelp writes a note per argument, so for diff it says that "-" stands for standard input for A and again for B, which invites the pair that cannot work. SharesStandardInput counts the positionals marked Dash::StandardInput, and the sentence appears when there are more than one. For import the wording speaks of files that are read, because "-" for SORTIE is standard output and can still be combined with one "-" for an input.

Named files keep their path through ReadImageFile. An empty file on disk is something a person can look at, and the loader's rule for it also matters outside these helpers, so I leave that rule alone and state the difference in the comment above ReadImageArgument. With the new lines, the /dev/null example prints "tr8: -: l'entrée standard est vide : aucune configuration reçue" and returns nothing, and "tr8 diff - -" stops at B with the message that standard input has already been read.

Tests should give ReadImageArgument an io.in with no bytes, with only blanks and line ends, and with a lone 1Ah, and expect no image and one message each time. A stream holding "1" and a line end must still give an image whose first word is 1 and whose others are 0. Two calls on one stream should succeed and then fail, while ReadTextArgument on a fresh empty stream must still return an empty string. The help of diff should contain the new sentence and that of normalize should not. The stdin error needs a process-level test with a directory as standard input.

@@ -4,12 +4,15 @@
  * the same rows, so a change to a row alters both what is accepted and what is shown. The helpers
  * for file arguments take "-" as a standard stream. They print their own message on the error
  * stream before they return an empty or false result, so a caller adds no message and just ends
- * with its exit code.
+ * with its exit code. The first "-" that is read takes the whole of standard input, so a second
+ * one is refused. A configuration read from "-" must hold at least one number, because the image
+ * parser alone would take an empty text for 1280 zeros.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 
@@ -68,6 +71,8 @@
 constexpr PositionalSpec kImportFiles[] = {{"FICHIER", Dash::StandardInput},
                                            {"CSV", Dash::StandardInput},
                                            {"SORTIE", Dash::StandardOutput}};
+// Here, as in kImportFiles, either input may be "-" but not both at once. The table cannot say so:
+// CommandHelp adds a sentence about it, and ReadTextArgument refuses the second "-".
 constexpr PositionalSpec kDiffFiles[] = {{"A", Dash::StandardInput}, {"B", Dash::StandardInput}};
 constexpr PositionalSpec kLoadJsonFiles[] = {{"JSON", Dash::StandardInput},
                                              {"SORTIE", Dash::StandardOutput}};
@@ -231,6 +236,37 @@
             &RunDiff, "tr8 diff FLOTTE.TR8 FLOTTE2.TR8"},
 };
 
+// Whether two or more arguments of the command may be read from standard input. Its help then has
+// to say that only one of them can be at a time.
+bool SharesStandardInput(const Command& command) {
+    const auto inputs = std::count_if(
+        command.positionals.begin(), command.positionals.end(),
+        [](const PositionalSpec& positional) { return positional.dash == Dash::StandardInput; });
+    return inputs > 1;
+}
+
+// Whether the last read of `in` met an error rather than the end of the text. While std::cin is
+// synchronized with C stdio, a failed read (a directory as standard input, a closed descriptor)
+// only gives it a short count: the error is then recorded in stdin and the bad bit stays clear. A
+// stream other than std::cin has nothing to do with stdin and is judged by its own state.
+bool ReadFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Why a configuration text from standard input holds no number at all, or an empty text when there
+// is something to parse. The bytes skipped here are those the image parser skips in front of a
+// number, and 1Ah is the DOS end-of-file byte at which it stops. A text with fewer than 1280
+// numbers is not refused: the parser completes it with zeros, as it does for a file.
+std::string_view NoNumberReason(std::string_view text) {
+    // Told apart from a blank text because it mostly means that the command upstream has failed.
+    if (text.empty()) return "l'entrée standard est vide : aucune configuration reçue";
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] == '\x1a')
+        return "aucun nombre sur l'entrée standard : ce n'est pas une configuration";
+    return {};
+}
+
 }  // namespace
 
 // A null stream pointer stands for std::cin, so an Output built without an input still reads
@@ -336,6 +372,10 @@
         help += positional.dash == Dash::StandardInput ? " : l'entrée standard\n"
                                                        : " : la sortie standard\n";
     }
+    // Each note above speaks of one argument alone, so two of them could be taken for leave to
+    // give "-" twice. "-" for an output does not count: it is another stream.
+    if (SharesStandardInput(command))
+        help += "L'entrée standard ne se lit qu'une fois : un seul fichier lu peut être « - »\n";
     if (!command.options.empty()) {
         help += "\nOptions :\n";
         for (const OptionSpec& option : command.options) help += OptionHelpLine(option);
@@ -369,7 +409,8 @@
 }
 
 // An empty result means that the reason has already been printed. An empty standard input is no
-// failure: it gives an empty string, and judging that is left to the caller.
+// failure: it gives an empty string, and judging that is left to the caller. A standard input that
+// an earlier call has already read to its end is a failure, since its text is gone.
 std::optional<std::string> ReadTextArgument(const std::string& file, Output& io) {
     constexpr std::size_t kLimit = platform::kTextInputLimit;
     // Shared by the file and standard input paths. The size in the message is written by hand, so
@@ -393,12 +434,19 @@
         return std::nullopt;
     }
     std::istream& in = io.Input();
+    // The read below asks for more than is accepted, so every accepted text leaves the end bit
+    // set. Finding it here means that an earlier "-" has taken the text; an input that is merely
+    // empty has not been tried yet and does not have the bit.
+    if (in.eof()) {
+        io.err << "tr8: l'entrée standard est déjà lue : un seul fichier lu peut être « - »\n";
+        return std::nullopt;
+    }
     // One byte beyond the limit tells a text of exactly the limit from a longer one.
     std::string bytes(kLimit + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A text shorter than the buffer sets the end and fail bits, which is the normal case here, so
-    // only the bad bit counts as a read error.
-    if (in.bad()) {
+    // neither of them counts as a read error.
+    if (ReadFailed(in)) {
         io.err << "tr8: lecture impossible sur l'entrée standard\n";
         return std::nullopt;
     }
@@ -411,12 +459,19 @@
 
 // Standard input goes through the size-limited text reader and then the parser, while a named file
 // is handed to ReadImageFile. Both paths report a fault in the same form, with "-" in the place of
-// the file name for standard input.
+// the file name for standard input. Only standard input is refused for holding no number: there it
+// is the mark of a failed pipe, while an empty named file follows the rules of ReadImageFile.
 std::optional<config::Image> ReadImageArgument(const std::string& file, Output& io) {
     if (file == "-") {
         const auto text = ReadTextArgument(file, io);
         // ReadTextArgument has already said why, so a second message here would repeat it.
         if (!text) return std::nullopt;
+        // Tested before the parser, which would return an image of zeros and no error.
+        const std::string_view reason = NoNumberReason(*text);
+        if (!reason.empty()) {
+            io.err << "tr8: " << file << ": " << reason << '\n';
+            return std::nullopt;
+        }
         const auto image = config::ParseImageText(*text);
         if (image) return *image;
         ReportFileError(file, image.error(), io);
